A text range built from a selection made right to left has a negative length, and SetMeasurableCharacterRanges hands it to the platform as is. Accept such a range as the characters it spans, provided it stays within the text's start, so callers need not reorder selections themselves.

SetMeasurableCharacterRanges passes the caller's vector straight to GdipSetStringFormatMeasurableCharacterRanges, with its length cast to INT. A CharacterRange is a First and a Length, and a selection kept as anchor and caret naturally gives a negative Length when the caret lies before the anchor. The wrapper gives that case no meaning of its own, so the outcome depends on whatever the platform does with a negative length. I want the wrapper to define it: the range covers the characters between the two ends.

The signature takes a const vector, so I cannot turn the ranges around in place, and a caller would not expect its own selection to be rewritten anyway. I build a local vector of the same size and order and pass that instead. The arithmetic goes into a small helper beside CopyOfGeneric in the unnamed namespace, which keeps the method short. Refusing negative lengths with an error status would also be well defined, but it would leave every caller with the same reordering to do.

Take First 7 and Length -3. At present the platform receives exactly 7 and -3; with the change it receives 4 and 3, which are characters 4 to 6. A range of 2 and 5 arrives as 2 and 5 both before and after. A range of 2 and -5 would begin before the text, so I leave it unchanged for the platform to judge rather than clip it silently. Requiring a non-negative First and a non-negative sum also keeps the addition and the negation from overflowing, even for the smallest INT.

An empty vector still gives a count of 0, with a pointer that may be null, as data() of an empty vector already allows. Since the number of ranges does not change, GetMeasurableCharacterRangeCount should report the same count as before. That count alone cannot prove the conversion, so a test should measure the same text with 7 and -3 and with 4 and 3 and expect equal regions. It should also check that the caller's vector keeps its values.

@@ -36,6 +36,17 @@
     if (status != Gdiplus::Ok) return status;
     // The clone, not the shared object, is what this holder later deletes.
     return GdipCloneStringFormat(shared, out);
+}
+
+// A negative length runs backwards from First, as in a selection made right to left: {7, -3}
+// covers characters 4 to 6 and becomes {4, 3}. A range that would begin before the text is
+// returned unchanged, for the platform to judge.
+Gdiplus::CharacterRange ForwardRange(Gdiplus::CharacterRange range) {
+    if (range.Length < 0 && range.First >= 0 && range.First + range.Length >= 0) {
+        range.First += range.Length;
+        range.Length = -range.Length;
+    }
+    return range;
 }
 }  // namespace
 
@@ -137,9 +148,13 @@
 }
 
 bool StringFormat::SetMeasurableCharacterRanges(const std::vector<Gdiplus::CharacterRange>& ranges) {
-    // The range count is the vector's length, cast to INT.
+    // The platform gets a copy with backward ranges turned around; the caller's vector stays as it
+    // is. The range count is the vector's length, cast to INT.
+    std::vector<Gdiplus::CharacterRange> forward;
+    forward.reserve(ranges.size());
+    for (const Gdiplus::CharacterRange& range : ranges) forward.push_back(ForwardRange(range));
     return Record(
-        GdipSetStringFormatMeasurableCharacterRanges(format_, static_cast<INT>(ranges.size()), ranges.data()));
+        GdipSetStringFormatMeasurableCharacterRanges(format_, static_cast<INT>(forward.size()), forward.data()));
 }
 
 int32_t StringFormat::GetMeasurableCharacterRangeCount() {
